The battle effects differ in colour, count, speed and size, but the particles of every burst fly straight out and never fall or rise. Hit sparks hang in the air like dust, and the white poof and the barrel's fireball move in exactly the same way as the sparks. Let each effect state how strongly gravity acts on it. Hit sparks should drop quickly, the merge and key glitter should sink gently, and the poof and the fireball should drift upward. Effect names, colours, counts, speeds, sizes and lifetimes must stay as they are.

Each row of `kBursts` holds a name, a colour, a count, a speed and a size, and the registered lambda copies the last four into a `ParticleEmitter`. The emitter also has a `gravityModifier`, which defaults to 0 and is one of the settings the renderer reads. The table has no column for it and the lambda doesn't set it, so all seven effects run with no gravity. A spark, a puff and a fireball therefore differ in look and pace, while the shape of their motion is the same.

The smallest honest fix is one more column, `gravity`, copied to `e->gravityModifier` beside the other settings. I considered setting one gravity value for all bursts in the lambda, but that would pull the white poof of `Fx_DieOnRoad` down together with the sparks, and those two need opposite signs. Choosing the value by comparing `b.name` inside the lambda would split an effect's description between the table and the code. The row is already where an effect is described, so the value belongs there.

I don't want seven unexplained decimals at the ends of the rows, because the sign matters and several effects should share a value. Four named constants cover the table: `kSparkGravity` is 0.8 for the three hit effects, `kGlitterGravity` is 0.3 for `Fx_Merge` and `Fx_CollectKey`, `kSmokeGravity` is -0.25 for `Fx_DieOnRoad`, and `kFireGravity` is -0.4 for `FxExplode`. Retuning all hit sparks then means changing one number. They are file-local, since no caller needs them.

`Fx_Hit_1` shows the difference. Its start speed is 3.0 and the lifetime is 0.5 seconds, so a particle thrown level travels 1.5 units. Today `gravityModifier` is 0 and the particle ends at the height where it started. With 0.8, and assuming the renderer uses the usual 9.8 units per second squared, the drop is half of 9.8 times 0.8 times 0.25, which is about 0.98 units. That gives a clear arc within the spark's short life.

`FxExplode` goes the other way. At speed 6.5 a particle covers 3.25 units in its half second, and today its path is a straight line. With -0.4 the same particle ends about 0.49 units higher than that line, so the fireball lifts as a whole while still spreading mostly outward. The poof at -0.25 rises about 0.31 units, which should read as drifting smoke and not as a launch. These distances depend on the renderer's gravity constant, so the values should still be judged on screen.

The sign convention is the one thing I have to confirm in the renderer. The emitter is documented as following the contract of common engines, where a positive modifier pulls particles down and a negative one lifts them, so I take that reading and state it next to the constants. If the renderer turned out to ignore negative values, the poof and the fireball would merely fly straight as they do now.

Game behaviour shouldn't shift. Gravity changes only where particles are drawn, and the emitter's header says the renderer animates them while the simulation keeps just their logical state. `startLifetime` stays at 0.5 and `rateOverTime` stays at 0, and the counts, speeds and sizes in the rows keep their values, so anything that waits for an effect to finish sees the same timing. The lambda captures the whole row by value, so the new field travels with it and the capture needs no change. Every row names its gravity explicitly, which keeps a zero from slipping in by omission.

A test can register the templates, build effects by name and read `gravityModifier` from the emitter. I would pin the signs, not the exact decimals: positive for `Fx_Hit_1`, `Fx_Hit_2`, `Fx_Hit_3`, `Fx_Merge` and `Fx_CollectKey`, negative for `Fx_DieOnRoad` and `FxExplode`. It is also worth checking that the sparks fall harder than the glitter, and that the lifetime is still 0.5. That leaves room for tuning while catching a flipped sign or a field that is no longer copied.

@@ -3,7 +3,8 @@
  * names. A unit is put together in one pass: the root with its component, the stats copied into
  * fields, the child parts, then the runtime parts and the pick collider. The registered lambdas
  * hold their own copies of type, stats, name or burst, so they need neither the soldier table nor
- * the loop variables when they run later.
+ * the loop variables when they run later. An effect burst is described by one table row: its colour,
+ * count, speed, size and the gravity that bends the paths of its particles.
  */
 #include "combat/soldier_templates.h"
 
@@ -17,6 +18,18 @@
 
 namespace cf {
 namespace {
+
+// How strongly gravity acts on the particles of a burst, as a share of normal gravity: above 0 they
+// fall, below 0 they rise, and 0 lets them fly straight on. Particles live for half a second only,
+// so small values already show.
+// Hit sparks are heavy and drop in a clear arc.
+constexpr float kSparkGravity = 0.8f;
+// The glitter of a merge or a collected key sinks gently.
+constexpr float kGlitterGravity = 0.3f;
+// Smoke drifts upward a little while it spreads.
+constexpr float kSmokeGravity = -0.25f;
+// Hot fire lifts faster than smoke.
+constexpr float kFireGravity = -0.4f;
 
 // The bar itself carries the height above the unit, while `main` points at a child, so scaling the
 // fill leaves the bar's own transform alone. Both bars of a unit share this height and start
@@ -99,16 +112,17 @@
     Color color;
     int count;
     float speed, size;
+    float gravity;  // one of the k...Gravity shares above
   };
   static const Burst kBursts[] = {
-      {"Fx_Merge", {1.0f, 0.85f, 0.3f, 1}, 48, 4.5f, 0.3f},
-      {"Fx_Hit_1", {1.0f, 0.95f, 0.6f, 1}, 8, 3.0f, 0.12f},
-      {"Fx_Hit_2", {1.0f, 0.6f, 0.2f, 1}, 10, 3.5f, 0.1f},
-      {"Fx_Hit_3", {1.0f, 1.0f, 1.0f, 1}, 6, 2.5f, 0.15f},
-      {"Fx_DieOnRoad", {0.92f, 0.92f, 0.95f, 1}, 18, 2.2f, 0.32f},  // a white poof
-      {"Fx_CollectKey", {1.0f, 0.9f, 0.2f, 1}, 20, 3.0f, 0.15f},
+      {"Fx_Merge", {1.0f, 0.85f, 0.3f, 1}, 48, 4.5f, 0.3f, kGlitterGravity},
+      {"Fx_Hit_1", {1.0f, 0.95f, 0.6f, 1}, 8, 3.0f, 0.12f, kSparkGravity},
+      {"Fx_Hit_2", {1.0f, 0.6f, 0.2f, 1}, 10, 3.5f, 0.1f, kSparkGravity},
+      {"Fx_Hit_3", {1.0f, 1.0f, 1.0f, 1}, 6, 2.5f, 0.15f, kSparkGravity},
+      {"Fx_DieOnRoad", {0.92f, 0.92f, 0.95f, 1}, 18, 2.2f, 0.32f, kSmokeGravity},  // a white poof
+      {"Fx_CollectKey", {1.0f, 0.9f, 0.2f, 1}, 20, 3.0f, 0.15f, kGlitterGravity},
       // A barrel going up: a big orange fireball (the barrels ask for it by this name).
-      {"FxExplode", {1.0f, 0.55f, 0.12f, 1}, 60, 6.5f, 0.5f},
+      {"FxExplode", {1.0f, 0.55f, 0.12f, 1}, 60, 6.5f, 0.5f, kFireGravity},
   };
   // Each lambda takes its own copy of the burst row; the name inside is a string literal and
   // outlives it.
@@ -124,6 +138,8 @@
       e->startSpeed = b.speed;
       e->startSize = b.size;
       e->startColor = b.color;
+      // Bends the drawn paths only; how long the effect lives doesn't depend on it.
+      e->gravityModifier = b.gravity;
       // With no steady rate, the single burst at time 0 emits everything: Fx_Merge throws its 48
       // particles at once and they are gone after their 0.5 second lifetime.
       e->rateOverTime = 0;
